The tests check which lines are cut from the child's output, but not when each one comes. A splitter that kept all its lines back until the stream ends would pass the table. The end of the output is thinly covered too: the table has no last line exactly at the limit or one byte over it, and there is no real child that dies right after writing results or leaves an over-long last line without a break. Please cover these cases, because a late or lost result would leave the game waiting for an answer.

The table test for LineSplitter compares the final list of lines for three chunk sizes. The helper it uses, cut, passes the same vector to finish() that it returns. By the time the test looks at the lines, those given by a feed and the one given by the end of the stream are mixed together. The table therefore pins the content and the order of the lines, but not the moment at which each one appears.

That moment is part of the contract. LineSplitter::feed is documented to put every line its bytes complete into the output vector, and finish to add only a last line that has no break. A host process stays alive while the game runs, so a line held back until the end of the stream would be an answer that arrives when nobody needs it any more.

Take the row with the bytes "ab\ncd\n". Today both a correct splitter and one that stores everything until finish() produce "ab" and "cd", and the row passes for either of them. With a check after each feed, the second feed in my sequence, "\ncd\nef", must give "ab" and "cd" at once. The splitter that stores everything gives an empty list there, and the test fails at feed 2.

I considered extending the table with a count of the lines that are present before finish(). That would catch the splitter that holds everything back, but it says nothing about a line that comes one feed late. A separate test that feeds one splitter piece by piece, with a fresh vector for each feed, states exactly which feed owns which line. It also leaves the existing rows as they are.

The pieces in that test are chosen for the awkward boundaries. A break can arrive at the start of the next piece, one piece can complete two lines, and a carriage return can arrive alone with its break in the piece after it. In that last case nothing may come out at the carriage return, because the splitter does not yet know whether the carriage return belongs to the text.

The limit interacts with this. With a limit of 8, the piece "12345678" followed by a lone "\r" makes nine bytes, and the "\n" after them shows that the line is still acceptable. The expected output for those three feeds is nothing, nothing and then "12345678". A splitter that refused the line as soon as it saw the ninth byte would fail at the last of those feeds.

A refused line also has to wait for its break, because its reported length covers the whole line. The pieces "123456789" and "0" give nothing yet. The next piece, "\n\ngh", gives "!10" and then an empty line, which also shows that the splitter starts afresh after a refusal. The remaining "gh" is left for finish(), and the test checks that finish() gives exactly that.

Both LineSplitter tests need the readable form in which a refused line is written as "!N". At present that conversion sits inside the table test's innermost loop. I move it into a small function, shown, which turns a vector of lines into strings, together with the remark about counting the whole refused line. The table's comparison then becomes a single expectation with the same values and the same failure message.

The table itself has a gap at the end of the stream. It has a line over the limit there, but that line is 20 bytes long, far past the limit of 8. The bytes "ok\n12345678" should give "ok" and "12345678", while "123456789" with no break should give "!9". An off-by-one error that affected only the unterminated last line would pass the present rows and fail one of these two.

The same edge deserves a run with a real child. The existing limit test writes a break after every line, and the child then blocks reading its input, so none of its lines depends on the output ending. In the new case the child writes "{}" with a break, then 65537 bytes without one, and exits. I expect the one good message, together with the same refusal text that the existing test counts.

The other real-child gap is death. The existing test starts a child that exits with status 3 without writing anything, so it proves the log line and the dropped commands but says nothing about results written just before the exit. Those results cross a queue between the reader thread and the main thread, so losing them when the child is reaped is a plausible mistake.

I cover that with three outputs: one that ends in a break, one whose last line has none, and one that consists of a single unterminated line. Each child exits with status 3, so the test also checks that the death is still logged once when output came before it. The recorded thread ids must be the test's own, because results that arrive at the end must follow the same path as any others.

Timing needs care, because the child may be seen to end before or after the main thread takes its lines. I wait until the child is no longer running and the expected number of messages has arrived, and only then compare. Ten further frames run before the comparison, so that a repeated message or a second death line has a chance to show. In the refusal case I wait for both the log line and the message, and run ten more frames there too.

I do not have the reader loop's source in front of me, so I rely on the declared behaviour: its output is read one result a line, and what is left at the end of the stream is a line too. The reader probably calls finish() when it sees the end of the pipe, and the two child tests depend on that. The comment at the top of the file should mention both points, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The external host: a command line split into words without a shell, lines cut from the child's
-// output with the length limit, and real child processes: results handed from the reader thread
-// to the main thread in order, over-long lines refused, a death logged once, the child reaped when
-// the world ends. Under the tsan preset these runs are the reader thread's race check.
+// output with the length limit, each as soon as its break is in and the last at the end of the
+// stream, and real child processes: results handed from the reader thread to the main thread in
+// order, those written just before a death included, over-long lines refused, a death logged once,
+// the child reaped when the world ends. Under the tsan preset these runs are the reader thread's
+// race check.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +86,21 @@
     return out;
 }
 
+// The lines in a form that is easy to compare: a kept line is its text, a refused one is "!N"
+// with its length N in bytes.
+std::vector<std::string> shown(const std::vector<LineSplitter::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const LineSplitter::Line& line : lines) {
+        // The count covers the whole refused line, not just the part up to the limit: 100 bytes
+        // give "!100" even when they came in many chunks.
+        texts.push_back(line.refused() ? "!" + std::to_string(line.refused_bytes) : line.text);
+    }
+    return texts;
+}
+
 TEST(LineSplitter, CutsLinesAndRefusesThoseOverTheLimitWhateverTheChunks) {
-    // Each line is a kept text, or "!N" for a refused line of N bytes.
+    // The lines stand here as shown() writes them: a kept text, or "!N" for a refused line of N
+    // bytes.
     const struct {
         const char* what;
         std::string bytes;
@@ -101,6 +116,8 @@
         {"one over the limit", "123456789\nok\n", {"!9", "ok"}},
         {"far over the limit", std::string(100, 'x') + "\nok\n", {"!100", "ok"}},
         {"over the limit at the end", "ok\n" + std::string(20, 'y'), {"ok", "!20"}},
+        {"exactly at the limit at the end", "ok\n12345678", {"ok", "12345678"}},
+        {"one over the limit at the end", "123456789", {"!9"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -108,15 +125,44 @@
         // arrives as 123, 456, 78\r and \n: nine bytes are in before the break shows that the
         // ninth doesn't count against the limit of 8.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            std::vector<std::string> got;
-            for (const LineSplitter::Line& line : cut(c.bytes, chunk)) {
-                // The count covers the whole refused line, not just the part up to the limit: 100
-                // bytes give "!100" even when they came in many chunks.
-                got.push_back(line.refused() ? "!" + std::to_string(line.refused_bytes) : line.text);
-            }
-            EXPECT_EQ(got, c.lines) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(shown(cut(c.bytes, chunk)), c.lines) << c.what << ", chunks of " << chunk;
         }
     }
+}
+
+// The table above sees only the lines of a whole stream. Here one splitter gets the pieces in turn
+// and each feed has a vector of its own, so a line that comes late shows: a host that stays alive
+// would otherwise have its answers held back.
+TEST(LineSplitter, GivesEachLineInTheFeedThatBringsItsBreak) {
+    const struct {
+        const char* piece;
+        std::vector<std::string> lines;  ///< what this feed alone must give
+    } feeds[] = {
+        {"ab", {}},
+        {"\ncd\nef", {"ab", "cd"}},
+        // A carriage return alone doesn't end a line; the break after it does.
+        {"\r", {}},
+        {"\n", {"ef"}},
+        // Nine bytes are in before the break shows that the line is within the limit.
+        {"12345678", {}},
+        {"\r", {}},
+        {"\n", {"12345678"}},
+        // A refused line waits for its break too, since its length isn't known before.
+        {"123456789", {}},
+        {"0", {}},
+        {"\n\ngh", {"!10", ""}},
+    };
+    LineSplitter splitter(8);
+    int number = 0;
+    for (const auto& feed : feeds) {
+        ++number;
+        std::vector<LineSplitter::Line> out;
+        splitter.feed(feed.piece, out);
+        EXPECT_EQ(shown(out), feed.lines) << "feed " << number;
+    }
+    std::vector<LineSplitter::Line> rest;
+    splitter.finish(rest);
+    EXPECT_EQ(shown(rest), std::vector<std::string>{"gh"});
 }
 
 TEST(ExternalHost, TheExampleHostAnswersAndEachResultReachesTheListenerOnTheMainThread) {
@@ -175,6 +221,20 @@
     EXPECT_EQ(listener->messages, (std::vector<std::string>{std::string(65536, 'y'), "{}"}));
     EXPECT_EQ(w.count_log("android: a line of 65537 bytes from the host process"), 1);
     EXPECT_EQ(w.count_log("is refused: a result message is at most 65536 bytes"), 1);
+}
+
+// The over-long line has no break, so it is complete only when the child ends and its output with
+// it.
+TEST(ExternalHost, AnOverlongLastLineWithoutItsBreakIsRefusedWhenTheOutputEnds) {
+    HostWorld w("python3 -c 'import sys; sys.stdout.write(\"{}\\n\" + \"x\" * 65537)'");
+    const auto listener = w.listen();
+    const auto refusals = [&] { return w.count_log("android: a line of 65537 bytes from the host process"); };
+    ASSERT_TRUE(w.frames_until([&] { return refusals() == 1 && !listener->messages.empty(); }));
+    // The extra frames give a repeated refusal or message the chance to appear.
+    w.frames(10);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(w.count_log("is refused: a result message is at most 65536 bytes"), 1);
+    EXPECT_EQ(listener->messages, std::vector<std::string>{"{}"});
 }
 
 TEST(ExternalHost, AChildThatDiesIsLoggedOnceAndLaterCommandsAreDropped) {
@@ -192,6 +252,32 @@
     EXPECT_FALSE(host.pending());
     // Commands that could not be written still count as received.
     EXPECT_EQ(host.received_total(), 3u);
+}
+
+TEST(ExternalHost, WhatTheChildWroteBeforeItDiedStillReachesTheListener) {
+    const struct {
+        const char* output;  ///< stands in a Python string, so its \n is left for Python to read
+        std::vector<std::string> messages;
+    } cases[] = {
+        {R"(one\ntwo\n)", {"one", "two"}},
+        {R"(one\ntwo\nlast)", {"one", "two", "last"}},
+        {"last", {"last"}},
+    };
+    for (const auto& c : cases) {
+        HostWorld w(std::string("python3 -c 'import sys; sys.stdout.write(\"") + c.output + "\"); sys.exit(3)'");
+        ExternalHost& host = external(w);
+        const auto listener = w.listen();
+        // The death may be seen before or after the last message is taken, so the wait is for both.
+        ASSERT_TRUE(w.frames_until(
+            [&] { return !host.running() && listener->messages.size() >= c.messages.size(); }))
+            << c.output;
+        w.frames(10);
+        EXPECT_EQ(listener->messages, c.messages) << c.output;
+        EXPECT_EQ(listener->threads,
+                  std::vector<std::thread::id>(c.messages.size(), std::this_thread::get_id()))
+            << c.output;
+        EXPECT_EQ(w.count_log("ended (exit status 3)"), 1) << c.output;
+    }
 }
 
 // The first row splits well and fails when the program is looked up; the second already fails in
